The login requirement tests check the decision for a typed phone, but not whether the server was consulted to reach it. When a session is held, they should also pin that, and cover a session the server has forgotten both offline and for another phone. Otherwise a needless or missing server check could go unnoticed.

DecidesInOrder compares the result of resolveLoginRequirement with c.expected and stops there. The result alone is a weak witness of how it was reached. In the "same digits offline" row, serverForgotSession is false, so the server would still accept the session. If the code wrongly asked the server in that row, it would probably get a good answer and still return localUnlock, and the test would pass.

I close this from two sides. The first is a check on the traffic: when backendSessionPhone is set, at least one request under /auth/v1/ is expected if the device is online and the expected result is not switchAccount, and none otherwise. This check can start from zero because signInToBackend clears the requests that it makes itself. I derive the expectation from the existing members of RequirementCase, because a new member would repeat what the others already settle and could contradict them. I compare with "more than zero" rather than an exact count, since the number of calls is not what decides the outcome. The case without a session stays out of this check, because there is no held session for the server to confirm.

The second side is two rows in which the server has forgotten the session but must not be asked. For "same digits offline, server forgot it", the session phone is +254700000000, the typed phone is 0700000000 and online is false. The expected result is localUnlock with zero auth requests, whereas code that consulted the server would probably end at otpRequired. For "other phone, server forgot it", the session phone is +254711111111 and the device is online. The phones are compared first, so the expected result is switchAccount, again with zero requests.

Under the present lines, "same digits, server agrees" passes on localUnlock alone. With the new check it also has to show a request, so skipping the server while online would fail there too. The parameter names still have to be distinct once punctuation and blanks become underscores, and both new names are. The new check comes after the result check, so in a passing run it counts the requests of a single call.

@@ -178,6 +178,13 @@
     // second run, on whatever state the first one left.
     EXPECT_EQ(runTask(state().resolveLoginRequirement(QString::fromUtf8(c.typed))), c.expected)
         << c.name << ": " << toString(runTask(state().resolveLoginRequirement(QString::fromUtf8(c.typed)))).toStdString();
+    // The result alone can be right by luck, as a server that still knows the session agrees with
+    // the local answer. So the requests are checked too: a held session is confirmed with the
+    // server for its own phone while online, and in no other case.
+    if (c.backendSessionPhone) {
+        const bool asksServer = c.online && c.expected != LoginRequirement::switchAccount;
+        EXPECT_EQ(requestCount(QStringLiteral("/auth/v1/")) > 0, asksServer) << c.name;
+    }
 }
 
 // The phones are compared first, by their digits, so another phone means a switch even offline.
@@ -192,6 +199,12 @@
                         LoginRequirement::switchAccount},
         RequirementCase{"same digits offline", "254700000000", false, false, "0700 000 000",
                         LoginRequirement::localUnlock},
+        // In the next two the server would refuse the session, but the answer is settled without
+        // asking it: by being offline in the first, by the other phone in the second.
+        RequirementCase{"same digits offline, server forgot it", "+254700000000", false, true, "0700000000",
+                        LoginRequirement::localUnlock},
+        RequirementCase{"other phone, server forgot it", "+254711111111", true, true, "0700000000",
+                        LoginRequirement::switchAccount},
         RequirementCase{"same digits, server agrees", "+254700000000", true, false, "0700 000 000",
                         LoginRequirement::localUnlock},
         RequirementCase{"same digits, server forgot it", "+254700000000", true, true, "0700000000",
